The run clock accepts a step that ends before its planned end, because something the plan could not foresee happened within it. The tests never exercise this: their walk reports every step as taken to its planned end. A fault there could shift the grid of steps, introduce drift over a long run, or lose the end of the simulated period without any test failing. Please cover steps cut short by such events: within a whole step, ahead of a known change, within the last step of the period, and in a long walk that must still reach its decimal time exactly. Existing cases keep their expectations.

`RunClock` separates planning a step from taking it. `Next` returns a `Plan`, and `Taken` receives that plan together with the time the step really reached. The header says this time is the planned end, or an earlier one where an event the plan could not foresee ended the step. In the tests, `Walk` always calls `clock.Taken(plan, plan.end)`, so the second argument never carries any information of its own. The earlier end is a documented part of the interface that these walks never use.

The gap matters because the clock has to do different things in the two cases. When a whole step completes, the count of grid points moves on by one. When a step is cut short, the time moves but the count must stay, so that the following step completes the same grid step. If `Taken` counted a cut step as a whole one, the grid would run ahead of the time, and the present walks could not show it.

I give `Walk` a further parameter, `events`, which defaults to an empty list. The existing calls pass three arguments, so they compile as they are. With no events the inner loop does nothing, `end` keeps the value of `plan.end`, and the walk behaves as it does today. The alternative is to write out `Next`, `Taken` and `StepDone` by hand in each new test. That would repeat the loop several times, and the long walk to 100 h would need its own copy of it anyway.

Events must not go into `changes`, although both end a step early. A change is passed to `Next`, so the plan already ends on it and `at_change` can be set. An event has to stay unknown to `Next`, and only `Taken` may learn of it. I therefore work out the earlier end after the plan exists, and I store the plan unaltered in the result. The real end of a cut step then shows as the `start` of the plan that follows it.

The choice of event needs some care with times that lie close together. An event already reached at `plan.start` must not apply again, or the walk would take a step of no length. An event within `kSameTime` of the planned end, or past it, should leave the step whole. `Reached` expresses both conditions, so I use it rather than a second tolerance. `std::min` then picks the earliest event when several lie in one step. `Walk` already relies on `std::min` without including `<algorithm>`, so I include that header as well.

The break on `plan.last` also has to change. Today it is correct, because a plan marked last is always taken to its end. Once an event can cut that step, stopping there would leave the clock short of the end of the period. The walk should stop only when the last step really reached its planned end, which is `plan.last && end == plan.end`. The comparison can be exact, because `end` is a copy of `plan.end` unless an event replaced it.

Take a step of 0.1 h with events at 1.02 and 1.07. The present walk has no way to express them: it plans from 1.0 to 1.1 and takes that step whole. With the events, `plans[10]` is still planned to 1.1 and is still regular, but it is taken only to 1.02. `plans[11]` runs from 1.02 towards 1.1 and is cut at 1.07, and `plans[12]` covers 1.07 to 1.1. `plans[13]` is then a regular step to 1.2, which makes 14 plans. If the count had moved on at either event, the ends of `plans[11]` and `plans[12]` would not both be 1.1.

The end of the period gives the second example. With a step of 0.3 h and a period of 1.0 h, the present walk yields four plans, the fourth of them marked last. With an event at 0.95, the fourth plan is still marked last but stops at 0.95. A fifth plan then runs from 0.95 to 1.0, is marked last too, and leaves the clock at 1.0. With the old break condition the walk would return after four plans, with the clock at 0.95.

Two more cases complete the picture. With an event at 1.02 and a change at 1.05, the cut step must not use up the change: the next plan still ends at 1.05 with `at_change` set, and the one after it completes the grid step at 1.1. For the long walk I cut two steps, at 3.14 and 57.29, and require `Now()` to equal exactly 100.0. That is the same strict comparison the uncut walk uses, so even a drift in the last bit would fail it.

These expectations rest on what the header promises: the grid counts from the last change of step, and an event does not change the step. The body of `Taken` probably does just this, but it still has to be checked by running the new cases. I compare `start` and `end` with `EXPECT_DOUBLE_EQ`, as the neighbouring tests do for `end`. For the length of a partial step I use `EXPECT_NEAR`, because the difference of two rounded times need not equal 0.03 to the last bit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -10,19 +11,25 @@
 
 constexpr double kNone = std::numeric_limits<double>::max();
 
-// Takes steps as planned until `until`, with the changes given, and returns each step.
+// Takes steps until `until`, with the changes given, and returns each step as planned. The
+// events are not known to the plan: one that lies within a step ends it there, so that the
+// next plan starts at the event.
 std::vector<RunClock::Plan> Walk(RunClock& clock, double until,
-                                 const std::vector<double>& changes) {
+                                 const std::vector<double>& changes,
+                                 const std::vector<double>& events = {}) {
   std::vector<RunClock::Plan> plans;
   while (clock.Now() < until - 1e-9) {
     double next = kNone;
     for (double c : changes)
       if (!Reached(c, clock.Now())) next = std::min(next, c);
     const RunClock::Plan plan = clock.Next(next);
-    clock.Taken(plan, plan.end);
+    double end = plan.end;
+    for (double e : events)
+      if (!Reached(e, plan.start) && !Reached(plan.end, e)) end = std::min(end, e);
+    clock.Taken(plan, end);
     clock.StepDone();
     plans.push_back(plan);
-    if (plan.last) break;
+    if (plan.last && end == plan.end) break;
   }
   return plans;
 }
@@ -32,6 +39,9 @@
   Walk(clock, 100, {});
   EXPECT_EQ(clock.Now(), 100.0);
   EXPECT_EQ(clock.Time(), 100.0F);
+  RunClock cut(0.1F, 24, 0);  // steps that events cut short bring no drift either
+  Walk(cut, 100, {}, {3.14, 57.29});
+  EXPECT_EQ(cut.Now(), 100.0);
 }
 
 TEST(RunClock, AChangeEndsAStepAndTheGridGoesOn) {
@@ -52,6 +62,35 @@
   EXPECT_TRUE(plans[13].regular);
 }
 
+TEST(RunClock, EventsEndStepsEarlyAndTheGridGoesOn) {
+  RunClock clock(0.1F, 24, 0);
+  const std::vector<RunClock::Plan> plans = Walk(clock, 1.2, {}, {1.02, 1.07});
+  ASSERT_EQ(plans.size(), 14U);
+  EXPECT_TRUE(plans[10].regular);  // planned whole: the event is not foreseen
+  EXPECT_DOUBLE_EQ(plans[10].end, 1.1);
+  EXPECT_DOUBLE_EQ(plans[11].start, 1.02);
+  EXPECT_DOUBLE_EQ(plans[11].end, 1.1);
+  EXPECT_FALSE(plans[11].regular);
+  EXPECT_DOUBLE_EQ(plans[12].start, 1.07);
+  EXPECT_DOUBLE_EQ(plans[12].end, 1.1);  // completes the grid's step
+  EXPECT_FALSE(plans[12].regular);
+  EXPECT_NEAR(plans[12].Length(), 0.03, 1e-9);
+  EXPECT_TRUE(plans[13].regular);
+  EXPECT_DOUBLE_EQ(plans[13].end, 1.2);
+}
+
+TEST(RunClock, AnEventAheadOfAChangeLeavesTheChangeToTheNextStep) {
+  RunClock clock(0.1F, 24, 0);
+  const std::vector<RunClock::Plan> plans = Walk(clock, 1.2, {1.05}, {1.02});
+  ASSERT_EQ(plans.size(), 14U);
+  EXPECT_DOUBLE_EQ(plans[11].start, 1.02);
+  EXPECT_DOUBLE_EQ(plans[11].end, 1.05);
+  EXPECT_TRUE(plans[11].at_change);
+  EXPECT_DOUBLE_EQ(plans[12].end, 1.1);
+  EXPECT_FALSE(plans[12].at_change);
+  EXPECT_TRUE(plans[13].regular);
+}
+
 TEST(RunClock, TheLastStepLandsOnTheEndOfThePeriod) {
   RunClock clock(0.3F, 24, 1.0F);
   const std::vector<RunClock::Plan> plans = Walk(clock, 2, {});
@@ -59,6 +98,16 @@
   EXPECT_TRUE(plans.back().last);
   EXPECT_FALSE(plans.back().regular);
   EXPECT_DOUBLE_EQ(plans.back().end, 1.0);
+}
+
+TEST(RunClock, AnEventWithinTheLastStepLeavesTheEndOfThePeriod) {
+  RunClock clock(0.3F, 24, 1.0F);
+  const std::vector<RunClock::Plan> plans = Walk(clock, 2, {}, {0.95});
+  ASSERT_EQ(plans.size(), 5U);
+  EXPECT_TRUE(plans[3].last);  // planned to the end, but ended by the event
+  EXPECT_DOUBLE_EQ(plans[4].start, 0.95);
+  EXPECT_TRUE(plans[4].last);
+  EXPECT_DOUBLE_EQ(clock.Now(), 1.0);
 }
 
 TEST(RunClock, AGrownStepIsCutBackAheadOfAChangeAndHalvedAfterABlock) {
